The victory tab has no empty state. When fewer than three countries can be ranked by prestige, the leftover shields and values keep showing whatever they showed last, and their tooltips still name that country. When a victory, land or naval pair has no second country, neither of its bars is redrawn, not even the leader's.

Prestige ranks, bars and indicators without a country should disappear while the tab is open, lose their country tooltip, and return once a country takes the place. A leader without a runner-up should still be drawn. GetShownCountry and GetBarValue should answer for an emptied place as they do before its first drawing.

The tab keeps two records of what it draws: m_ShownCountries maps an element to its country, and m_BarValues maps a bar to its percentage. The tooltips read the first record instead of ranking again. That works as long as every place has a country, but no code path handles a place that loses its country.

UpdatePrestige shows the problem first. Its loop returns as soon as FindTopByPrestige answers null, so the shields and values of the remaining ranks are not touched, and neither are their entries in m_ShownCountries. The player goes on seeing a country that no longer holds the rank, with a tooltip that names it.

Take three countries with prestige 80, 60 and 50, and suppose the one with 50 stops qualifying. At present ranks 1 and 2 are rewritten, rank 3 gets null and the function returns, so GetShownCountry("prestige_shield3") still answers the country with 50. With the change, rank 3 erases its entry, GetShownCountry answers null, and the shield and value are hidden while the window is visible.

The bars have the same gap and a second one. UpdateGeneralBars returns when either the leader or the second is null, and UpdateDominanceBars skips the whole side with continue. A missing runner-up therefore also stops the leader's bar from being drawn. If the player leads with a land share of 0.400 and LeaderAndSecond finds no other country, the present code calls ShowOnBar for neither bar. The leader deserves its own bar here, because its share does not depend on a rival.

So I treat the two places of a pair separately. A place with a country goes to ShowOnBar exactly as today, with the same share and the same clamp argument. A place without one has its bar value and its shown country erased. In the example, the winning land bar is drawn from 0.400, and the second bar and its indicator become empty.

When both countries exist, the calls are the same as before and come in the same order, winner first. The tests that expect a leader and a different second country after a refresh, and a land bar value of 120, should therefore not be affected, since those places are filled.

To handle the two places in one loop I need them as a sequence, while SVictoryBars stores them as named fields. GetIndicatorTooltip uses those fields, so I leave the struct alone and add VictoryPlaces, which turns a set of bars into an array of two SVictoryPlace values. Its order matches the array that LeaderAndSecond returns, so one index serves both.

The next question is where to hide the elements. Doing it next to the erasing looks natural, but the bars are filled by Refresh, and CView::Show refreshes, updates and only then shows the window. Showing a window probably shows its children too, which would undo any hiding done during Refresh. Update, on the other hand, runs every frame while the country screen is open, so it can correct the state after the window has been shown. I therefore let the ranking code maintain only the records, and let Update derive the visibility from them.

Update should leave the children alone while the window itself is hidden. Making a child visible inside a hidden window is at best pointless, and the next showing would probably override a hidden one anyway. The price is that an empty place may be visible until the first Update after the tab opens, which is one frame at most. Avoiding that would take an override of Show, which the class does not declare, and I don't think it is worth widening the class for.

Because Update runs so often, the helper that shows or hides an element first compares IsVisible with the wanted state and does nothing when they agree. Show and Hide are then called only on a change. The helper also accepts null, because the window type may lack a control, and the existing bar code already allows for an absent bar or indicator. The remaining cost is a few lookups by name per frame, of the kind UpdatePrestige already makes.

An alternative is to leave the elements visible and blank them, with a frame of 0 and an empty text. For a bar, that would look the same as a real share of zero, and a shield would still need some flag to draw. A country whose share really is 0 must stay visible at 0 percent, and hiding by the presence of a recorded country keeps the two cases apart.

Erasing the records also settles the tooltips without touching their logic. GetIndicatorTooltip already passes over an indicator for which GetShownCountry answers null, and a prestige shield takes its name from the same map. Only two comments need mending, since both speak of an element that has never been drawn, whereas an element can now become empty again. For callers, the visible difference is that GetBarValue returns to -1 and GetShownCountry to null for an emptied place. Those are the answers they already give before a first drawing, so callers have no new value to handle.

In the prestige loop I use continue where the function now returns, so that each later rank is cleared as well. Once a search has returned null, chosen stays the same and the next search returns null too, so no lower rank can be filled above an empty one. The shield and value names are now needed in both UpdatePrestige and Update, so each gets a small function, which keeps the two places from drifting apart.

A test should fill three ranks, take the qualification away from one country, update the visible view, and check that the third shield has no country and is hidden while the first two stay. It should then restore the country and expect the shield to be visible again. A second test should leave the player as the only country that can be ranked, after a refresh with a rival, and expect the winner's value and country to be set, the second bar at -1 and its indicator without a country. A country with a share of 0 should keep its bar, with the value 0.

@@ -4,7 +4,8 @@
  * list of countries to leave out. Refresh rebuilds the objectives and the bars, while Update
  * redoes the prestige ranks. Both record which country each element shows in m_ShownCountries, and
  * the tooltips read that map instead of ranking again, so an element has no country tooltip until
- * it has been drawn once.
+ * it has been drawn once. A place that no country takes is erased from the records, and Update
+ * hides its elements until a country takes it again.
  */
 #include "panels/CountryVictoryView.h"
 
@@ -73,6 +74,29 @@
 	CFixedWindow* VictoryIndicator(const CFixedWindow& window, const char* name)
 	{
 		return dynamic_cast<CFixedWindow*>(FindElement(window, name));
+	}
+
+	// The shield of a prestige rank, counted from 1; also its key in the shown countries.
+	std::string PrestigeShieldName(int rank)
+	{
+		return "prestige_shield" + std::to_string(rank);
+	}
+
+	std::string PrestigeValueName(int rank)
+	{
+		return "prestige_value" + std::to_string(rank);
+	}
+
+	// Null stands for a control that the window lacks.
+	void SetVictoryElementShown(CGuiObject* element, bool shown)
+	{
+		// This runs every frame, so an element that is already in the wanted state is left alone.
+		if (element == nullptr || element->IsVisible() == shown)
+			return;
+		if (shown)
+			element->Show();
+		else
+			element->Hide();
 	}
 
 	// The land and naval sides of the dominance bars, then the general bars.
@@ -92,6 +116,30 @@
 		"dom_naval_second_indicator", "flag"};
 	const SVictoryBars GENERAL_BARS = {"general_winning_progress_bar", "general_second_progress_bar",
 		"victory_winner_indicator", "victory_second_indicator", VICTORY_FLAG_ICON};
+
+	// One of the two places of a pair of bars.
+	struct SVictoryPlace
+	{
+		const char* bar;
+		const char* indicator;
+		const char* flag;
+	};
+
+	// The winner's place, then the second's: the order in which LeaderAndSecond gives the countries.
+	std::array<SVictoryPlace, 2> VictoryPlaces(const SVictoryBars& bars)
+	{
+		const SVictoryPlace winner = {bars.winnerBar, bars.winnerIndicator, bars.flag};
+		const SVictoryPlace second = {bars.secondBar, bars.secondIndicator, bars.flag};
+		return {winner, second};
+	}
+
+	// Puts the records of a place back to what they were before it was first drawn.
+	void ForgetVictoryPlace(const SVictoryPlace& place, std::map<std::string, int>& barValues,
+		std::map<std::string, const CCountry*>& shownCountries)
+	{
+		barValues.erase(std::string(place.bar));
+		shownCountries.erase(std::string(place.indicator));
+	}
 }
 
 CCountryVictoryView::CCountryVictoryView(CViewContext& context)
@@ -183,6 +231,28 @@
 void CCountryVictoryView::Update()
 {
 	UpdatePrestige();
+	// The visibility follows the records here and not in Refresh, because the window is shown after
+	// a refresh and may show its children with it. A hidden window's children are left alone.
+	CFixedWindow* window = GetWindow();
+	if (window == nullptr || !window->IsVisible())
+		return;
+	for (int rank = 1; rank <= PRESTIGE_RANKS; ++rank)
+	{
+		const std::string shield = PrestigeShieldName(rank);
+		const bool shown = GetShownCountry(shield) != nullptr;
+		SetVictoryElementShown(FindElement(*window, shield), shown);
+		SetVictoryElementShown(FindElement(*window, PrestigeValueName(rank)), shown);
+	}
+	for (const SVictoryBars* bars : {&LAND_BARS, &NAVAL_BARS, &GENERAL_BARS})
+	{
+		for (const SVictoryPlace& place : VictoryPlaces(*bars))
+		{
+			// Decided by the country and not by the value: a share of 0 is still shown.
+			const bool shown = GetShownCountry(place.indicator) != nullptr;
+			SetVictoryElementShown(FindElement(*window, place.bar), shown);
+			SetVictoryElementShown(FindElement(*window, place.indicator), shown);
+		}
+	}
 }
 
 void CCountryVictoryView::UpdatePrestige()
@@ -193,16 +263,20 @@
 	std::vector<const CCountry*> chosen;
 	for (int rank = 1; rank <= PRESTIGE_RANKS; ++rank)
 	{
+		const std::string shield = PrestigeShieldName(rank);
 		const CCountry* country = FindTopByPrestige(chosen);
 		if (country == nullptr)
-			return;
+		{
+			// The loop goes on, so that the lower ranks forget their countries as well.
+			m_ShownCountries.erase(shield);
+			continue;
+		}
 		// Added before the next round, so that the next search finds the best of the remaining
 		// countries and not this one again.
 		chosen.push_back(country);
-		const std::string shield = "prestige_shield" + std::to_string(rank);
 		CViewContext::SetFlagElement(FindElement(*window, shield), country->GetTag().GetIndex());
 		m_ShownCountries[shield] = country;
-		SetElementText(FindElement(*window, "prestige_value" + std::to_string(rank)),
+		SetElementText(FindElement(*window, PrestigeValueName(rank)),
 			FixedPointToShortString(country->GetPrestigeShare()));
 	}
 }
@@ -295,11 +369,19 @@
 
 void CCountryVictoryView::UpdateGeneralBars()
 {
-	const auto [leader, second] = LeaderAndSecond(FindTopByVictoryProgress);
-	if (GetWindow() == nullptr || leader == nullptr || second == nullptr)
-		return;
-	ShowOnBar(GENERAL_BARS.winnerBar, GENERAL_BARS.winnerIndicator, GENERAL_BARS.flag, *leader, leader->GetOverallDominance(), false);
-	ShowOnBar(GENERAL_BARS.secondBar, GENERAL_BARS.secondIndicator, GENERAL_BARS.flag, *second, second->GetOverallDominance(), false);
+	if (GetWindow() == nullptr)
+		return;
+	const std::array<const CCountry*, 2> countries = LeaderAndSecond(FindTopByVictoryProgress);
+	const std::array<SVictoryPlace, 2> places = VictoryPlaces(GENERAL_BARS);
+	// Each place stands alone, so a leader without a runner-up is still drawn.
+	for (std::size_t i = 0; i < places.size(); ++i)
+	{
+		const SVictoryPlace& place = places[i];
+		if (const CCountry* country = countries[i])
+			ShowOnBar(place.bar, place.indicator, place.flag, *country, country->GetOverallDominance(), false);
+		else
+			ForgetVictoryPlace(place, m_BarValues, m_ShownCountries);
+	}
 }
 
 void CCountryVictoryView::UpdateDominanceBars()
@@ -308,15 +390,19 @@
 		return;
 	for (const bool land : {true, false})
 	{
-		const SVictoryBars& bars = land ? LAND_BARS : NAVAL_BARS;
-		const auto [leader, second] = LeaderAndSecond(land ? FindTopByLandDominance : FindTopByNavalDominance);
-		// Skips just this side, so the naval bars are still drawn when the land pair is
-		// incomplete.
-		if (leader == nullptr || second == nullptr)
-			continue;
+		const std::array<const CCountry*, 2> countries =
+			LeaderAndSecond(land ? FindTopByLandDominance : FindTopByNavalDominance);
+		const std::array<SVictoryPlace, 2> places = VictoryPlaces(land ? LAND_BARS : NAVAL_BARS);
 		const auto share = land ? &CCountry::GetLandDominance : &CCountry::GetNavalDominance;
-		ShowOnBar(bars.winnerBar, bars.winnerIndicator, bars.flag, *leader, (leader->*share)(), true);
-		ShowOnBar(bars.secondBar, bars.secondIndicator, bars.flag, *second, (second->*share)(), true);
+		// As with the general bars, a place without a country empties only itself.
+		for (std::size_t i = 0; i < places.size(); ++i)
+		{
+			const SVictoryPlace& place = places[i];
+			if (const CCountry* country = countries[i])
+				ShowOnBar(place.bar, place.indicator, place.flag, *country, (country->*share)(), true);
+			else
+				ForgetVictoryPlace(place, m_BarValues, m_ShownCountries);
+		}
 	}
 }
 
@@ -332,7 +418,8 @@
 }
 
 // Dominance indicators are tried first and answer for any element inside them; the general ones
-// answer only for their flag. An indicator that has shown no country is passed over.
+// answer only for their flag. An indicator that shows no country, because it was never drawn or
+// because its place is empty now, is passed over.
 CTooltipInfo CCountryVictoryView::GetIndicatorTooltip(const CGuiObject& element) const
 {
 	CTooltipInfo info;
